`quaro coefficients calibrate` can spend minutes on the grid pass, yet its result goes only to the store. If the store can't be opened afterwards, or it refuses the set, the command returns 1 and the measured rows are lost. Please add `--export FILE`, which also saves the new set as a text file that `quaro coefficients import` reads, so that the rows survive a failed add. A file that already exists or whose folder is missing should be refused before the pass. If only the file can't be written, the set should still be added, with exit status 1.

After the grid pass, the function builds `def`, opens the store a second time and hands the set to `AddNewSet`. If `OpenStore` gives no session, or `AddNewSet` returns false, it returns 1. `PrintTable` comes after both checks, so in either case the measured rows exist only in local variables and disappear with them. The comment at the top of the function says that the pass may take minutes, so this is an expensive moment to lose the result.

These failures are not exotic. The store is deliberately left unlocked during the pass, so another command can add a set with the same name in the meantime, and `AddNewSet` refuses a name in use. Another program can also hold the lock past the patience of `OpenStore`, or the store file can be read-only. None of this is the fault of the measurement, and running the pass again would give the same numbers at the same cost.

One answer would be to print the table before adding the set. I don't want that, because the present comment makes a promise: a table on the output stream means that the store has the set. Scripts may rely on it. The table is also made for reading, with padded columns, and nothing reads it back. A file that `import` accepts is more useful, because it lets the user finish the job without repeating the pass.

The program already has a writer for that format. `ExportCoeffsToFile` takes a document and a set name, writes a temporary file and then replaces the target. I can put the measured set alone into a fresh `clsISModelProperties` and export it from there, so the format stays in one place. A temporary document is also better than exporting from `current`, because `current` exists only once the store has been opened, and that opening is one of the steps that can fail.

The order therefore matters: the file is written after `def` is built and before the store is opened again. By then the earlier checks have passed, so an interrupted pass or a set without rows leaves no file behind. The writing also happens outside the store's lock, so it doesn't make other commands wait.

`ExportCoeffsToFile` replaces whatever it finds, so the command has to decide what to do with an existing file. I refuse it. That is the cautious choice, and it also covers a slip such as naming one of the grids or the store itself as the target, since those files exist. The folder is checked as well, and a bare file name, whose parent path is empty, is looked up in the current folder. Both checks use the `std::error_code` overloads, so a path that can't be examined becomes a message and not an exception.

The check runs twice, through the same helper `ExportProblem`. The first time is just before the pass, because there is no point in measuring for minutes when the target is already known to be unusable. The second time is right before the writing, because a file may have appeared during the pass. A very small gap between the second check and the rename remains, and I accept it.

The case that needs most thought is a file that can't be written at the end. Returning at once would throw the pass away, which is the very loss this feature is meant to prevent. So the set is still added and its table is printed, and then the command says that the file is missing and returns 1. Returning 0 would tell a script that it has a file which isn't there. If neither the file nor the store takes the set, the status is 1 and no message claims that the rows were kept.

The path can't go into `CalibrateOptions`, which other code fills and which belongs to the header. I derive `CalibrateCommandOptions` from it in this source file, with the one extra string for the parser to write into. The work moves to `MeasureAndAdd`, which takes the path as a parameter, and `CalibrateSet` keeps its signature and calls it with an empty path. An empty path skips both the check and the writing, so a caller of `CalibrateSet` gets the same results and statuses as today.

Opening the store and adding the set go into a small helper, `AddToStore`, which returns a single bool. Both failures then arrive at one place, where the message about the kept file can be given once. A side effect is that the session, and with it the lock, ends when the helper returns and no longer lasts until the table has been printed. The store is already saved at that point, so releasing it a little earlier does no harm.

Take `--name "Measured" --export measured.csv`, and suppose another command stores a set named "Measured" during the pass. With the present lines, `AddNewSet` returns false, the function returns 1, and the rows are gone. With the new lines, `measured.csv` is written first, `AddNewSet` refuses the name just as before, and the error stream then says that the set was not added but that its rows are in `measured.csv`. The status is still 1, and the user can import the file under another name.

Now take `--export out/measured.csv` where there is no folder `out`. `ExportProblem` finds no such file, then finds no folder, and the command prints "quaro: --export: there is no folder 'out'" and returns 1 before the grids are read. If the folder exists and `measured.csv` is already in it from a failed earlier run, the command refuses just as early. That is right, because the file may hold the only copy of that earlier result.

An explicit `--export ""` would look the same as no option at all, so the parser should refuse it. `NonEmptySetName` does exactly that check, with the text "must not be empty" and no mention of a set name, so I reuse it with a comment on why. The help footer gets a sentence on what the file is for, and the comment at the top of the source describes the new order of steps.

Tests should drive the subcommand with an `inStore` that passes a temporary store. They should pin down that a successful run leaves both the set and a file that `ImportSet` accepts with the same rows, and that a name taken during the pass still leaves the file. An existing file should give status 1 with its content and the store unchanged. A file that appears during the pass should give status 1 with the set added and the file left alone. The present tests of `CalibrateSet` should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Measures a coefficient set from two grids, adds it to the store and prints it as a table.
- * CalibrateSet first reads the store without a lock to check the names, then runs the long grid
- * pass, and only afterwards opens the store again under its lock to add the result. Each failure
- * before that second opening returns without having touched the store. AddCalibrateCommand
- * declares the options and runs CalibrateSet through inStore, with an InterruptWatch answering the
- * stop check.
+ * MeasureAndAdd first reads the store without a lock to check the names, then runs the long grid
+ * pass, writes the new set to the --export file when one is given, and only afterwards opens the
+ * store again under its lock to add the result. Each failure before that second opening returns
+ * without having touched the store; a failure after the export leaves the file, so that the pass
+ * isn't lost. CalibrateSet is the same without a file. AddCalibrateCommand declares the options
+ * and runs MeasureAndAdd through inStore, with an InterruptWatch answering the stop check.
  */
 #include "coefficients_calibrate.h"
 
@@ -15,9 +16,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "coefficients/calibrated_def.h"
 #include "coefficients/calibration_table.h"
+#include "coefficients/coefficient_text.h"
 #include "coefficients/model_properties.h"
 #include "coefficients/new_set.h"
 #include "coefficients/store_session.h"
@@ -34,6 +37,11 @@
 using calibration::CalibratedRow;
 
 constexpr const char* kFailedTitle = "Calibration Unsuccessful";
+
+// What the command line takes beyond CalibrateOptions.
+struct CalibrateCommandOptions : CalibrateOptions {
+  std::string exportFile;  // the text file the new set is also written to; empty: none
+};
 
 // Turns a stored set into the plain rows a calibration request takes as its fallback; the order
 // high, medium, low must match CoefficientRow.
@@ -63,10 +71,48 @@
   for (const coefficients::CalibrationTableRow& row : table) print(row);
 }
 
-}  // namespace
-
-int CalibrateSet(const std::filesystem::path& store, const CalibrateOptions& options, ConsoleStreams io,
-                 const StopCheck& stop) {
+// Why `file` can't take the exported set; nothing when it can. An existing file is refused, because
+// ExportCoeffsToFile replaces what it finds, and that could be a grid or the store itself.
+std::optional<std::string> ExportProblem(const std::filesystem::path& file) {
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(file, failure);
+  if (failure) return fmt::format("can't look up '{}': {}", file.string(), failure.message());
+  if (exists) return fmt::format("'{}' already exists; choose another file", file.string());
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, failure))
+    return fmt::format("there is no folder '{}'", folder.string());
+  return std::nullopt;
+}
+
+// Writes the set to the text file that `import` reads (false, the reason told, when it can't).
+bool ExportMeasured(const coefficients::clsISLCDef& def, const std::filesystem::path& file, ui::Prompts& prompts,
+                    ConsoleStreams io) {
+  // Asked again although it was asked before the pass: the file may have appeared since then.
+  if (const std::optional<std::string> problem = ExportProblem(file)) {
+    fmt::print(io.err, "quaro: --export: {}\n", *problem);
+    return false;
+  }
+  // A document of its own, holding this set alone: the export must not depend on the store.
+  coefficients::clsISModelProperties document;
+  document.ISLCDefs().Add(def);
+  return coefficients::ExportCoeffsToFile(prompts, document, def.LCType(), file);
+}
+
+// Adds the set to the store as it is now (false, the reason told, when it can't).
+bool AddToStore(const std::filesystem::path& store, coefficients::clsISLCDef def, ui::Prompts& prompts,
+                ConsoleStreams io) {
+  // Read afresh, because what was read before the pass may be minutes old by now. Adding the set to
+  // that and saving it would drop what other commands stored during the pass.
+  coefficients::clsISModelProperties current;
+  std::optional<coefficients::StoreSession> session = OpenStore(store, current, io);
+  return session && coefficients::AddNewSet(prompts, current, std::move(def), *session, nullptr, kFailedTitle);
+}
+
+// CalibrateSet, with the new set also written to exportFile unless that is empty. The status is 1
+// too when the set was added but the file couldn't be written.
+int MeasureAndAdd(const std::filesystem::path& store, const CalibrateOptions& options,
+                  const std::filesystem::path& exportFile, ConsoleStreams io, const StopCheck& stop) {
   // Read without the lock: the pass may take minutes, and other commands
   // must not wait for it. The set joins the store as it is at the end.
   coefficients::clsISModelProperties props;
@@ -93,6 +139,14 @@
       return 1;
     }
     request.from = RowsOf(*from);
+  }
+
+  // Refused before the pass as well: a file that can't be written is better known now.
+  if (!exportFile.empty()) {
+    if (const std::optional<std::string> problem = ExportProblem(exportFile)) {
+      fmt::print(io.err, "quaro: --export: {}\n", *problem);
+      return 1;
+    }
   }
 
   calibration::CalibratedSet set;
@@ -151,23 +205,41 @@
     fmt::print(io.err, "quaro: {}\n", problem);
     return 1;
   }
-  // Read afresh into a second object, because props may be minutes old by now. Adding the set to
-  // props and saving that would drop what other commands stored during the pass.
-  coefficients::clsISModelProperties current;
-  std::optional<coefficients::StoreSession> session = OpenStore(store, current, io);
-  if (!session) return 1;
   ui::ConsolePrompts prompts;
-  if (!coefficients::AddNewSet(prompts, current, std::move(*def), *session, nullptr, kFailedTitle)) return 1;
+  // Written before the store is opened, so that the rows outlive a store that can't take them. A
+  // failed export doesn't end the command: the set can still be added, and the pass isn't wasted.
+  const bool wantsExport = !exportFile.empty();
+  const bool exported = wantsExport && ExportMeasured(*def, exportFile, prompts, io);
+  if (!AddToStore(store, std::move(*def), prompts, io)) {
+    if (exported)
+      fmt::print(io.err,
+                 "quaro: the set was not added to '{}', but its rows are in '{}', which 'quaro coefficients import' "
+                 "reads\n",
+                 store.string(), exportFile.string());
+    return 1;
+  }
   // Printed only once the set has been added, so a table on the output stream means that the store
   // has it.
   PrintTable(set, options.from, io.out);
+  if (wantsExport && !exported) {
+    fmt::print(io.err, "quaro: the set was added to '{}', but not written to '{}'\n", store.string(),
+               exportFile.string());
+    return 1;
+  }
   return 0;
+}
+
+}  // namespace
+
+int CalibrateSet(const std::filesystem::path& store, const CalibrateOptions& options, ConsoleStreams io,
+                 const StopCheck& stop) {
+  return MeasureAndAdd(store, options, {}, io, stop);
 }
 
 void AddCalibrateCommand(CLI::App& coefficients, InStore inStore, int& status) {
   // The parser writes into these fields and the callback reads them after this function has
   // returned; the callback's copy of the shared pointer keeps them alive.
-  auto options = std::make_shared<CalibrateOptions>();
+  auto options = std::make_shared<CalibrateCommandOptions>();
   CLI::App* command = coefficients.add_subcommand(
       "calibrate", "Measure a new set from a land-cover grid and an impervious-surface grid (0-100 %) of its lattice");
   command->add_option("--landcover", options->landCover, "Land-cover grid (integer classes)")
@@ -198,6 +270,11 @@
   command->add_option("--from", options->from,
                       "Set whose rows fill classes with too few cells; its classes the grid lacks are copied")
       ->type_name("SET");
+  // The validator refuses only the empty text, which would otherwise pass for no --export at all.
+  command->add_option("--export", options->exportFile,
+                      "Also write the new set to this text file, as import reads it; must not exist yet")
+      ->type_name("FILE")
+      ->check(NonEmptySetName());
   // 0 is accepted, as it is also the default and means one thread per CPU.
   command->add_option("--threads", options->threads, "Threads to read on (default: one per CPU)")
       ->type_name("N")
@@ -206,6 +283,8 @@
   command->footer(
       "Medium is each class's mean impervious percentage, Low its 25th and High its 75th percentile, "
       "rounded to 0.1.\n\n"
+      "With --export the set is written to FILE before it is added, so that its rows are kept when the "
+      "store can't take them; 'quaro coefficients import' reads that file.\n\n"
       "Example:\n"
       "  quaro coefficients calibrate --landcover nlcd_2019.tif --impervious impervious_2019.tif \\\n"
       "      --name \"NLCD 2019 measured\" --from \"NLCD 2001-2019\"");
@@ -213,8 +292,8 @@
     // Lives in the callback, around the whole run, because both lambdas below refer to it.
     InterruptWatch interrupt;
     status = inStore([&](const std::filesystem::path& store) {
-      return CalibrateSet(store, *options, {std::cout, std::cerr},
-                          {[&] { return interrupt.Requested(); }, [&] { return interrupt.ExitStatus(); }});
+      return MeasureAndAdd(store, *options, options->exportFile, {std::cout, std::cerr},
+                           {[&] { return interrupt.Requested(); }, [&] { return interrupt.ExitStatus(); }});
     });
   });
 }
